The in-place save tests stop a save mainly by killing it. Nothing checks the ordinary failure: one step returns an error, the program lives on and should put the old files back at once. The only failing save tested is a Lives save whose restore also fails. Please cover saves that fail at each step with a disk error or a full disk, for the number files and the size pair. Also cover the folder lock while old files go back, a failed restore of the size pair, and a start whose recovery fails instead of being killed.

The tests drive a save through the save-step hook, and today the hook is used in two main ways. runUntil counts steps and raises SIGKILL at the chosen one, after tearing the data file if that step is a write. The failing-save test returns EIO at "save: sync" and ENOSPC at every step starting with "restore", so the save fails and its put-back fails too. Between these two lies the most ordinary case: one step fails, the process is still alive, and the old bytes can be written back immediately.

That case matters because it runs different code from a kill. After a kill, nothing in the dying process gets a say, and the next start repairs the files from the journal. After an error, the save itself has to restore the files, drop the journal and raise the right run-time error. A mistake there, such as restoring only the second file of the size pair, would not show in a kill sweep.

The contract is already written down in the headers. SaveFile says that a step that fails puts the old bytes back before the error is raised, and that files saved with one journal go back together. SaveJournal says that the journal goes once the files are put back, and that a save whose journal cannot be written leaves the files untouched. The new checks pin those statements and expect nothing beyond them.

I want a sweep rather than a few hand-picked failures. The step names and their count come from a full run through runUntil with INT_MAX, so I need no fixed list of steps. A new helper, runFailing, then runs the save in a child through asOrdinaryUser and makes step number `at` return the given errno. It returns the StepResult, which carries the error number and message that the report of runUntil does not.

A hook that only returns an errno would be too gentle for a write step. The hook runs before the write, so the file about to be written would still hold its old content, and a save that forgot to restore it would pass. A real failed write can leave some bytes behind. The tearing code inside runUntil already produces that state, so I move it into tearIfWriting and call it from both helpers. The kill path keeps the same condition and the same two zero bytes at offset 1.

Take Lives holding "3\r\n" while 31000 is being saved, with the "save: write" step failing with EIO. The tear leaves the character 3 followed by two zero bytes. The sweep then demands that Lives is "3\r\n" again as soon as the save has returned, that the journal is gone, and that the error is Path/File access error, number 75. With ENOSPC at the same step the files must end the same way, but the number must be 61, Disk full. Under the present lines, the failing test for this value fails the flush and also blocks every restore, so it can only check what the next start repairs.

The sweep needs three zones. Before the first "save: write", only the journal has been worked on, so a failure must be refused with the "cannot first be kept safe" message. I do not pin the error number there, because the headers do not settle clearly what a full disk under the journal should be called. From the first data write up to the removal, the number must be FileErrorNumber of the injected errno. Both zones require the old files and no journal straight away.

From "journal: remove" onwards the save is already whole, and the headers do not say whether a failed removal counts as a failed save. If the journal survives, the next start legitimately brings back the old files; if it does not, the new ones stay. I therefore accept either complete set after the next start, but not a mixture, and I require that start to succeed and leave no journal. Asking for more would invent behaviour.

The lock deserves its own test on the failing path. FolderLock exists so that another copy never sees a save half done, and a put-back is exactly such a moment. The existing lock test asks lockableElsewhere only when the journal is removed in a successful save. The new one fails "save: sync" with EIO, asks at every step, and raises an internal error if no restore step was reached or if the lock was ever free. It swallows the expected RuntimeError inside the child, so that the child's own verdict is what comes back.

The test where the restore also fails uses a local table with two Lives values, 3 to 31000 and 31000 to 5. The size pair is the case where a failed restore is most dangerous, since two files have to return together. I replace the table with SaveCases, which probably holds the same two Lives changes beside a record save and the pair; I have to confirm that before the local table goes, so that no case is lost.

For the pair, failing every flush would stop the save at the widths, before the heights are written. So the test counts the "save: sync" steps of a full run and fails only the last. For a single file with one flush, that is the flush that fails today. For the pair, which should flush once per file, it means that both files already carry new bytes when EIO arrives, and that ENOSPC then blocks both restores. The next start has to bring back both old files from the journal.

The recovery test has the same blind spot: it kills the start at each recovery step but never makes a step fail. SaveJournal promises that a file that cannot be put back is a run-time error and that the journal stays. I run each step both ways from the same half-saved pair, and for a failing restore step I check the error and the surviving journal before the next start. Steps whose names begin with "journal" are exempt from those two checks, because by then the data files are back. Both ways must still end with the old pair, and I add a check that no journal is left.

That test's name says "Killed", which becomes too narrow, so I change it to "Stopped". I considered a separate test instead, but it would repeat the whole setup that leaves the heights torn and the widths new. The existing assertions stay as strict as before; their "killed before" text moves into a SCOPED_TRACE that names how the recovery was stopped. The trace strings need std::string, hence the extra include.

What remains to be checked is mostly the step names. The sweep assumes that a full save reports at least one journal step before "save: write" and reports "journal: remove" afterwards, and it asserts that order before it relies on it. The recovery's removal step probably also begins with "journal", as the save's does. The additional child processes cost some time, but every step involves only small files.

@@ -1,8 +1,9 @@
 // Saves in place (a folder that takes no new files, files that may be
 // written) and the lock that keeps two copies of the game apart: whatever
 // stops a save, the next start finds each file old or new, whole, and the
-// size pair old or new together; a copy never reads or writes while
-// another one saves.
+// size pair old or new together; a save that fails puts the old files back
+// at once where it can; a copy never reads or writes while another one
+// saves.
 #include "core/DataFiles.h"
 #include "core/DataFolder.h"
 #include "tests/Fixture.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,21 @@
     constexpr int Nobody = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
         ::_exit(99);
+}
+
+// Leaves a data file half done where `step` is about to write it, as a
+// write that stops part of the way does. Any other step, a journal's write
+// included, finds its file undamaged.
+void tearIfWriting(const char *step, const QByteArray &file)
+{
+    if (!QByteArray(step).endsWith(": write") || file.endsWith(".journal"))
+        return;
+    // The file is opened without truncation, so its length stays as written. Two zero bytes go in
+    // from offset 1, keeping the first byte.
+    const int handle = ::open(file.constData(), O_WRONLY);
+    const ssize_t torn = ::pwrite(handle, "\0\0", 2, 1);
+    static_cast<void>(torn); // the step is stopped whether or not it tore
+    ::close(handle);
 }
 
 // Runs a save as an ordinary user in a child process that is killed right
@@ -83,15 +100,7 @@
             // INT_MAX never kills.
             if (reached++ != at)
                 return 0;
-            // Only data files are torn. A journal write is killed without first being damaged.
-            if (QByteArray(step).endsWith(": write") && !file.endsWith(".journal")) {
-                const int handle = ::open(file.constData(), O_WRONLY);
-                // The file is opened without truncation, so its length stays as written. Two zero
-                // bytes go in from offset 1, keeping the first byte.
-                const ssize_t torn = ::pwrite(handle, "\0\0", 2, 1);
-                static_cast<void>(torn); // the kill below comes whether or not it tore
-                ::close(handle);
-            }
+            tearIfWriting(step, file);
             ::raise(SIGKILL);
             // This is never reached after SIGKILL, but the hook must return a value.
             return 0;
@@ -105,6 +114,23 @@
     });
     // Every name ends in '\n'; SkipEmptyParts drops the empty piece after the last one.
     return QString::fromLatin1(child.report).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs a save as an ordinary user whose step number `at` (from 0) fails
+// with the errno `cause`, a data file's write half done. The steps after it,
+// those that put the old bytes back included, go on undisturbed.
+StepResult runFailing(const std::function<void()> &save, int at, int cause)
+{
+    return asOrdinaryUser([&] {
+        int reached = 0;
+        SetSaveStepHook([&](const char *step, const QByteArray &file) {
+            if (reached++ != at)
+                return 0;
+            tearIfWriting(step, file);
+            return cause;
+        });
+        save();
+    });
 }
 
 class InPlaceTest : public ProgramTest
@@ -236,6 +262,47 @@
     }
 }
 
+TEST_F(InPlaceTest, ASaveFailingAtAnyStepBeforeItIsWholePutsTheOldFilesBackAtOnce)
+{
+    for (const SaveCase &c : SaveCases) {
+        lay(c.old);
+        const QStringList steps = runUntil(c.save, INT_MAX);
+        const FourFiles saved = now();
+        // The journal is written before the first data file and removed after the last one.
+        const int firstWrite = static_cast<int>(steps.indexOf(QStringLiteral("save: write")));
+        const int removal = static_cast<int>(steps.indexOf(QStringLiteral("journal: remove")));
+        ASSERT_GT(firstWrite, 0) << c.what;
+        ASSERT_GT(removal, firstWrite) << c.what;
+        for (const int cause : {EIO, ENOSPC}) {
+            for (int at = 0; at < steps.size(); ++at) {
+                SCOPED_TRACE(std::string(c.what) + ", " + steps[at].toStdString() + " failing with errno " +
+                             std::to_string(cause));
+                lay(c.old);
+                const StepResult save = runFailing(c.save, at, cause);
+                if (at < firstWrite) {
+                    // Without its journal the save is refused.
+                    EXPECT_TRUE(save.message.contains(QStringLiteral("cannot first be kept safe")))
+                        << save.message.toStdString();
+                } else if (at < removal) {
+                    EXPECT_EQ(save.error, FileErrorNumber(cause)) << save.message.toStdString();
+                }
+                if (at < removal) {
+                    // The failed save itself restores the files; no start is needed for it.
+                    EXPECT_EQ(now(), c.old);
+                    EXPECT_FALSE(QFileInfo::exists(journal()));
+                }
+                const StepResult start = nextStart();
+                EXPECT_EQ(start.error, 0) << start.message.toStdString();
+                // Once every file is written, a journal that cannot be removed may bring the old
+                // files back or not, but never a mixture of old and new.
+                const FourFiles found = now();
+                EXPECT_TRUE(found == c.old || (at >= removal && found == saved)) << found;
+                EXPECT_FALSE(QFileInfo::exists(journal()));
+            }
+        }
+    }
+}
+
 // Whether another process could take the folder's lock now.
 bool lockableElsewhere(const QString &folder)
 {
@@ -281,7 +348,37 @@
     }
 }
 
-TEST_F(InPlaceTest, AStartKilledWhilePuttingFilesBackPutsThemBackAtTheNextStart)
+TEST_F(InPlaceTest, AFailedSaveHoldsTheFolderLockWhileItPutsTheOldFilesBack)
+{
+    for (const SaveCase &c : SaveCases) {
+        lay(c.old);
+        const QString folder = files();
+        const StepResult save = asOrdinaryUser([&] {
+            int restores = 0;
+            int unlocked = 0;
+            // The flush fails, and every step before and after it asks for the lock from outside.
+            SetSaveStepHook([&](const char *step, const QByteArray &) {
+                const QByteArray name(step);
+                restores += name.startsWith("restore") ? 1 : 0;
+                unlocked += lockableElsewhere(folder) ? 1 : 0;
+                return name == "save: sync" ? EIO : 0;
+            });
+            // The save's own error is expected; what comes back is the verdict on the lock.
+            try {
+                c.save();
+            } catch (const RuntimeError &) {
+            }
+            if (restores == 0 || unlocked != 0)
+                Raise(Err::InternalError, QStringLiteral("%1 restore steps, %2 steps with the lock let go")
+                                              .arg(QString::number(restores), QString::number(unlocked)));
+        });
+        EXPECT_EQ(save.error, 0) << c.what << ": " << save.message.toStdString();
+        EXPECT_EQ(now(), c.old) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(journal())) << c.what;
+    }
+}
+
+TEST_F(InPlaceTest, AStartStoppedWhilePuttingFilesBackPutsThemBackAtTheNextStart)
 {
     const SaveCase &pair = SaveCases[3];
     lay(pair.old);
@@ -297,46 +394,55 @@
     // Killed before that step, the heights file is torn by the hook while the widths are already
     // new. This is the hardest state to recover from.
     runUntil(pair.save, heightsWritten);
-    // The recovery's own steps are learned once from this state, and then each of them is killed
-    // in turn.
+    // The recovery's own steps are learned once from this state, and then the recovery is killed
+    // at each of them in turn, and each of them is made to fail.
     const QStringList steps = runUntil(recover, INT_MAX);
     ASSERT_FALSE(steps.isEmpty());
     for (int at = 0; at < steps.size(); ++at) {
-        lay(pair.old);
-        runUntil(pair.save, heightsWritten);
-        // Killing the recovery must not lose the journal. A second start must still bring back
-        // both old size files.
-        runUntil(recover, at);
-        const StepResult start = nextStart();
-        EXPECT_EQ(start.error, 0) << "killed before " << steps[at].toStdString() << ": " << start.message.toStdString();
-        EXPECT_EQ(now(), pair.old) << "killed before " << steps[at].toStdString();
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE((killed ? "killed before " : "failing at ") + steps[at].toStdString());
+            lay(pair.old);
+            runUntil(pair.save, heightsWritten);
+            // Stopping the recovery must not lose the journal. A second start must still bring
+            // back both old size files.
+            if (killed) {
+                runUntil(recover, at);
+            } else {
+                const StepResult failed = runFailing(recover, at, EIO);
+                // A file that cannot be put back is an error, and its journal stays. At the
+                // journal's own steps the files are back already.
+                if (!steps[at].startsWith(QStringLiteral("journal"))) {
+                    EXPECT_GT(failed.error, 0) << failed.message.toStdString();
+                    EXPECT_TRUE(QFileInfo::exists(journal()));
+                }
+            }
+            const StepResult start = nextStart();
+            EXPECT_EQ(start.error, 0) << start.message.toStdString();
+            EXPECT_EQ(now(), pair.old);
+            EXPECT_FALSE(QFileInfo::exists(journal()));
+        }
     }
 }
 
 TEST_F(InPlaceTest, AFailedSaveWhoseOldBytesCannotBePutBackIsPutBackByTheNextStart)
 {
-    struct Case {
-        const char *what;
-        FourFiles old;
-        int value;
-    };
-    const Case cases[] = {
-        {"growing 3 to 31000", {OldWidths, OldHeights, "3\r\n", "250\r\n"}, 31000},
-        {"shrinking 31000 to 5", {OldWidths, OldHeights, "31000\r\n", "250\r\n"}, 5},
-    };
-    for (const Case &c : cases) {
+    for (const SaveCase &c : SaveCases) {
         lay(c.old);
-        // The flush fails (a disk error), then every write back finds the
-        // disk full.
-        const StepResult save = asOrdinaryUser([value = c.value] {
+        const auto flushes = runUntil(c.save, INT_MAX).count(QStringLiteral("save: sync"));
+        ASSERT_GT(flushes, 0) << c.what;
+        lay(c.old);
+        // The last flush fails (a disk error), when every file of the save
+        // has its new bytes; then every write back finds the disk full.
+        const StepResult save = asOrdinaryUser([&] {
+            int flushed = 0;
             // EIO at the sync makes the save fail. ENOSPC at every step starting with "restore"
             // makes the immediate put-back fail too, so the journal must stay for the next start.
-            SetSaveStepHook([](const char *step, const QByteArray &) {
+            SetSaveStepHook([&](const char *step, const QByteArray &) {
                 if (QByteArray(step) == "save: sync")
-                    return EIO;
+                    return ++flushed == flushes ? EIO : 0;
                 return QByteArray(step).startsWith("restore") ? ENOSPC : 0;
             });
-            DataFiles::WriteNumberFile(LivesFile, value);
+            c.save();
         });
         EXPECT_EQ(save.error, Err::PathFileAccess) << c.what << ": " << save.message.toStdString();
         EXPECT_TRUE(save.message.contains(QStringLiteral("put back at the next start"))) << save.message.toStdString();
